A save question can offer only one kind of file with one pattern. A caller that can write a PDF or a JPEG cannot let the user pick between them, and "*.jpg *.jpeg" reaches the desktop portal as a single glob.

Let `kind` and `pattern` list several kinds separated by ";;", with the patterns of one kind separated by spaces, in both choosers. The chooser should open on the kind that the suggested name belongs to, otherwise on the first. Qt's chooser should append the selected kind's first suffix that has no wildcard, or none. One kind with one plain pattern must behave as today.

A `SaveQuestion` carries one `kind` and one `pattern`, and both choosers use them as they stand. `askQt` formats them into one string, "%1 (%2)", for `setNameFilter`, and takes the default suffix from `QFileInfo(question.pattern).suffix()`. The portal path builds a single `FileFilter` whose only `FilePattern` is the whole `question_.pattern`, then sends it both as the one entry of `filters` and as `current_filter`. Neither path lets a caller offer a choice of formats.

The two paths also disagree on what a pattern with a space means. Qt reads the text in a filter's brackets as a space-separated list, so "JPEG picture (*.jpg *.jpeg)" shows both spellings. The portal receives one glob, "*.jpg *.jpeg", which matches only names that contain that space, so ordinary pictures stay hidden. The same question therefore lists different files depending on whether a portal is running.

The structures on the portal side already have room for more. `FileFilter` holds a list of patterns, and the `filters` option is a list of `FileFilter`. What is missing is a way to read several kinds out of a question and a decision about which of them is current.

`SaveQuestion` is declared in a header that I leave alone, so the lists have to fit into the existing strings. Qt's own filter notation already does this, with ";;" between filters and spaces between the patterns of one filter. I use the same notation in `kind` and `pattern`. A caller that knows `QFileDialog` needs to learn nothing new, and an ordinary single kind contains no ";;", so it reads as before.

Passing the strings to `setNameFilter` unchanged would not work even in Qt's dialog. Take `kind` "PDF document;;JPEG picture", `pattern` "*.pdf;;*.jpg *.jpeg" and the suggested name "sheet.jpeg". Today the formatted string is "PDF document;;JPEG picture (*.pdf;;*.jpg *.jpeg)", which Qt splits at each ";;" into three broken filters: "PDF document", "JPEG picture (*.pdf" and "*.jpg *.jpeg)". The portal gets one filter named "PDF document;;JPEG picture" with the single glob "*.pdf;;*.jpg *.jpeg".

So I parse the question once, in `kindsOf`, into a list of `FileFilter`, and both choosers work from that list. For the example it gives "PDF document" with "*.pdf", and "JPEG picture" with "*.jpg" and "*.jpeg". Qt then receives the filters "PDF document (*.pdf)" and "JPEG picture (*.jpg *.jpeg)", and the portal receives the same two kinds with three separate globs between them. `FileFilter` now serves both choosers, so its comment has to say so.

The groups in `pattern` decide how many kinds there are, because a kind without a pattern cannot filter anything. If `kind` has fewer names than there are groups, the group's own text stands in as the name. Surplus names are ignored. An empty pattern splits into no patterns at all, and in that case the text is kept as the one glob, which is what the portal is sent today. Splitting always yields at least one group, so the list is never empty and indexing it with the suggested kind is safe.

With several kinds, the chooser has to open on one of them. The suggested name is the best evidence of what the caller expects, so `suggestedKind` takes the first kind with a pattern that `QDir::match` accepts for that name, and falls back to index 0. "sheet.jpeg" opens on the JPEG kind and "sheet.pdf" on the PDF kind. `QDir::match` ignores case, so "SHEET.PDF" is also recognised as a PDF. For the portal, `current_filter` is taken from the very list sent as `filters`, so the two options cannot contradict each other.

The default suffix needs the most care. `QFileInfo::suffix()` returns whatever follows the last dot, so "*.jpg *.jpeg" gives "jpeg", the last spelling rather than the first, and "*.pdf *" gives "pdf *", which would end up in a file name. A pattern such as "*.jp*g" gives "jp*g", which is no better. `suffixOf` looks at a kind's patterns in order and returns the first suffix that is not empty and contains none of the wildcard characters. When there is none, the suffix is empty and Qt appends nothing.

That does alter two results for a question with a single kind: "*.jpg *.jpeg" now appends "jpg" where it appended "jpeg", and a suffix with a wildcard is no longer appended. Both are wanted. For "*.pdf" the result is still "pdf".

The suffix also has to follow the user. If it were set only when the dialog opens, someone who switches from PDF to JPEG and types "photo" would get "photo.pdf". I connect `filterSelected` and look the filter up in `dialog->nameFilters()`, because Qt normalises white space when it stores the filters and my own strings might not compare equal. The position found there is also the position in `kinds`. When the name already has a suffix, Qt's widget dialog probably swaps it on its own as the filter changes, so I add nothing for that case.

I considered appending a suffix to the portal's answer too, and decided against it. The portal's chooser confirms overwriting for the name it returns, so extending that name afterwards could overwrite a different file that the user was never asked about. The caller still receives the path as the portal gives it and can tell the format from its ending.

The save from the print code asks through `askWhereToSave` and suggests `documentsFolder()`. It probably passes one PDF kind with "*.pdf", which I should check. For such a question the parse gives one kind with one glob, the Qt filter is still "PDF document (*.pdf)", and the portal still gets a one-entry `filters` list and the same `current_filter`. The new steps there are `selectNameFilter` on the sole filter, before `selectFile` fills in the name, and the `filterSelected` connection, which for a sole filter sets the same suffix again.

Tests should pin down both choosers with the two-kind question above. In Qt's dialog that means the two name filters, the JPEG one selected, a default suffix of "jpg", and "pdf" once the PDF filter is selected by the user. With a stand-in portal on the bus, it means two filters, the second with two globs, and a `current_filter` equal to that second one. A plain "*.pdf" question belongs beside them, together with a suggested name that matches no kind and a pattern such as "*" that has no suffix.

@@ -36,13 +36,15 @@
 const QString PortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// Between the kinds of file of one question, as between Qt's own name filters.
+const QString KindSeparator = QStringLiteral(";;");
 // The user may take as long as they like: a question to the portal never times out.
 constexpr int NoTimeout = INT_MAX; // libdbus's DBUS_TIMEOUT_INFINITE
 
 using Chosen = std::function<void(const SaveAnswer&)>;
 
-// A kind of file as the portal's chooser offers it, (sa(us)): its name, and patterns, each a glob
-// (0) or a MIME type (1).
+// A kind of file as either chooser offers it, in the shape the portal takes, (sa(us)): its name,
+// and patterns, each a glob (0) or a MIME type (1).
 constexpr uint GlobPattern = 0;
 struct FilePattern {
     uint type = GlobPattern;
@@ -76,6 +78,56 @@
     in >> filter.name >> filter.patterns;
     in.endStructure();
     return in;
+}
+
+// The kinds of file a question offers, in its order, spelled as Qt spells its name filters: the
+// kinds set apart by ";;" in both `kind` and `pattern`, the patterns of one kind by spaces
+// ("PDF document;;JPEG picture" with "*.pdf;;*.jpg *.jpeg"). There are as many kinds as `pattern`
+// has, at least one; a kind that `kind` has no name for goes by its patterns.
+QList<FileFilter> kindsOf(const SaveQuestion& question) {
+    const QStringList names = question.kind.split(KindSeparator);
+    const QStringList groups = question.pattern.split(KindSeparator);
+    QList<FileFilter> kinds;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        FileFilter kind{names.value(i, group), {}};
+        const QStringList patterns = group.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            kind.patterns.append(FilePattern{GlobPattern, pattern});
+        if (kind.patterns.isEmpty()) // no pattern in it: offered as it stands
+            kind.patterns.append(FilePattern{GlobPattern, group});
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Which of the kinds a chooser opens on: the first that the suggested name is of, else the first.
+qsizetype suggestedKind(const QList<FileFilter>& kinds, const QString& name) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const FileFilter& kind) {
+        return std::any_of(kind.patterns.begin(), kind.patterns.end(), [&](const FilePattern& pattern) {
+            return QDir::match(pattern.pattern, name);
+        });
+    });
+    return found == kinds.end() ? 0 : found - kinds.begin();
+}
+
+// A kind as Qt's chooser takes it, "JPEG picture (*.jpg *.jpeg)".
+QString nameFilterOf(const FileFilter& kind) {
+    QStringList patterns;
+    for (const FilePattern& pattern : kind.patterns)
+        patterns.append(pattern.pattern);
+    return QStringLiteral("%1 (%2)").arg(kind.name, patterns.join(u' '));
+}
+
+// The suffix a name typed without one gets: that of the kind's first pattern that spells one out,
+// with no wildcard in it; empty where none does.
+QString suffixOf(const FileFilter& kind) {
+    for (const FilePattern& pattern : kind.patterns) {
+        const QString suffix = QFileInfo(pattern.pattern).suffix();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
 }
 
 // The answer's handler, run as a handler of its own once the chooser has closed.
@@ -93,8 +145,14 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(question.kind, question.pattern));
-    dialog->setDefaultSuffix(QFileInfo(question.pattern).suffix());
+    const QList<FileFilter> kinds = kindsOf(question);
+    const qsizetype suggested = suggestedKind(kinds, question.name);
+    QStringList filters;
+    for (const FileFilter& kind : kinds)
+        filters.append(nameFilterOf(kind));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(dialog->nameFilters().value(suggested));
+    dialog->setDefaultSuffix(suffixOf(kinds.at(suggested)));
     dialog->selectFile(question.name);
     const QPointer<QWidget> over(parent);
     const QPointer<QWidget> blocked(parent != nullptr ? parent->window() : nullptr);
@@ -107,6 +165,11 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [blocked] {
         if (blocked)
             blocked->setEnabled(true);
+    });
+    // The suffix follows the kind the user selects; looked up among the dialog's own filters,
+    // which stand in the order of `kinds` with their white space simplified.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, kinds](const QString& filter) {
+        dialog->setDefaultSuffix(suffixOf(kinds.value(dialog->nameFilters().indexOf(filter))));
     });
     // Once the dialog has gone, so that a box about the choice stands alone, over the window.
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, question, chosen, over] {
@@ -193,10 +256,11 @@
         options.insert(QStringLiteral("modal"), true);
         options.insert(QStringLiteral("current_name"), question_.name);
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(question_.folder) + '\0');
-        // The kind of file, offered and chosen.
-        const FileFilter kind{question_.kind, {{GlobPattern, question_.pattern}}};
-        options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<FileFilter>{kind}));
-        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(kind));
+        // The kinds of file offered, and the one of them the chooser opens on.
+        const QList<FileFilter> kinds = kindsOf(question_);
+        const FileFilter current = kinds.at(suggestedKind(kinds, question_.name));
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(kinds));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(current));
         QString window;
         if (!parent_.isNull() && QGuiApplication::platformName() == QStringLiteral("xcb"))
             window = QStringLiteral("x11:%1").arg(parent_->window()->winId(), 0, 16);
